HD Photo files with transparency are read wrongly in two cases. When an 8- or 16-bit integer format stores colour premultiplied by alpha, the stored colour is taken as if it were straight, so half-transparent pixels come out too dark. When a format goes through the library's converter, its alpha is dropped and the picture becomes opaque. Premultiplied integer colour should arrive as straight colour. Straight alpha in converted formats should be kept wherever the library can deliver it, and such files should then report four samples per pixel. Files without alpha must read as before.

I start with what the reader does once the decoder has described the file. It sorts stored formats into two groups. Unsigned 8- and 16-bit grey and RGB(A) count as `integer` and are copied as stored. Every other format goes through a `PKFormatConverter`, which is always asked for `GUID_PKPixelFormat24bppRGB`. Transparency goes wrong in both groups, for different reasons.

In the integer group the pixel loop reads each colour sample, scales it to 8 bits and writes it to the bitmap. It then writes the last channel to the alpha plane. The loop looks at `pi.grBit` for the BGR order, but nothing in it asks whether the colour was multiplied by the alpha. The library marks such formats with `PK_pixfmtPreMul`, and the flag plays no part in the copy. A straight RGBA file and a premultiplied one therefore end up in the same bitmap type under two different conventions, with nothing to tell them apart later.

A concrete pixel shows the effect. Take an 8-bit premultiplied pixel with red 128, green 64, blue 0 and alpha 128, which is full red with half green at about half opacity. The present loop stores red 128, green 64, blue 0 and alpha 128. Anything that then blends the bitmap by its alpha darkens the colour a second time. The right straight colour is red 255, green 128, blue 0 with the same alpha.

In the converter group the loss is simpler. The target format has three channels, `channels` is fixed at 3, and `EnsureAlpha` runs only under `alpha && integer`. Even if the converter accepts a file with half-float or fixed-point samples and alpha, the transparency has nowhere to go. The library probably also has conversions from such formats to 8-bit RGBA, and the present code never asks for one.

For premultiplied integer colour, the fix is to change the range that a sample is scaled from. A straight sample is a fraction of the full range, 255 or 65535, while a premultiplied sample is a fraction of its own pixel's alpha. So one rounding function that takes the range as a parameter serves both. `ToByte(v, range)` computes `(v * 255 + range / 2) / range`, and the caller passes either the full range or the alpha.

With the full range this gives the results of today. For 8-bit samples, `(v * 255 + 127) / 255` is exactly `v`. For 16-bit samples, half of 65535 in integer division is 32767, the same constant as in the present formula. With alpha 128 and red 128 it gives 32704 / 128, which truncates to 255, and green 64 gives 16384 / 128, which is 128. The largest product, 65535 times 255, fits easily in 32 bits.

I considered reducing to 8 bits first and dividing the bytes afterwards. That would be a smaller change, but it rounds twice, and at low opacity it discards most of the precision of a 16-bit file. A 16-bit pixel with colour 300 and alpha 600 is half-bright colour at very low opacity. As bytes, 300 becomes 1 and 600 becomes 2, so little is left to divide. Dividing the stored samples gives 76800 / 600, which is 128.

Two edge cases matter in the division. With alpha 0 there is nothing to divide by, so the range stays the full one and the pixel keeps its stored colour, as it does now. With lossy compression a decoded colour sample can also end up slightly larger than its alpha. The quotient would then exceed 255 and wrap around in the cast to `uint8_t`, turning a bright pixel dark. Limiting the sample to the range first prevents that.

For the converter group I ask for `GUID_PKPixelFormat32bppRGBA` first when the format has straight alpha, and fall back to `GUID_PKPixelFormat24bppRGB` if that is refused. The fallback matters because the library's set of conversions is its own affair. A format that it can only turn into plain RGB must keep loading as it does today. If both targets are refused, the user gets the same "the pixel format is not supported" message as before. Each attempt uses a fresh converter, and the refused one is released first, so nothing depends on how the library treats a second `Initialize` on the same object.

I do not ask for RGBA when a converted format is premultiplied. Such samples are probably linear light, and the converter applies a transfer curve on the way to 8 bits, so dividing its output by the alpha would give the wrong colour. Those files keep the present 24-bit request. The task is limited to premultiplied integer colour and to straight alpha in converted formats, which matches this.

The facts about the decoded rows are now scattered over `unitBytes`, `wide`, `channels` and `bgr`, each with its own `integer ?` or `integer &&` test. Adding alpha and premultiplication the same way would spread that condition further. I prefer a small `PixelLayout` that is filled either from the stored format or by the function that starts the converter. The row loop then only needs the layout and no longer has to know which route the pixels took. It becomes a function of its own, which keeps `ReadJxr` readable.

The buffer needs some care. The converter works in place, so a row has to hold both the stored format and the converted one. The stride already takes the larger of the two unit sizes, and it only has to use the layout's unit size, which is now 4 when the converter delivers RGBA. This also means that the converter has to be set up before the buffer is sized, because only then is the result known. The actual `conv->Copy` stays where it is.

The parameter set follows the layout. `SamplesPerPixel` becomes 4 for a converted file whose alpha is kept, where it is 3 today, and `BitsPerSample` stays 8 for converted files. A caller that displays these fields will notice that, and it now agrees with the bitmap. For integer files both values come from the same properties of the format as before. The program reaches this reader through the ordinary file load for HD Photo, with no extra options, so there is no caller to adapt.

A test should use a small premultiplied 8-bit file with a known half-opaque pixel and check the straight colour, plus a 16-bit one at low alpha to show that the division happens before the reduction. A half-float RGBA file should come back with `HasAlpha()` true and four samples, provided the library offers that conversion, which still has to be checked against the version in use. Straight RGBA and plain RGB files should give exactly the bytes they give now. A premultiplied pixel with alpha 0 is worth one check too, since it is the only case that bypasses the division.

@@ -82,6 +82,84 @@
     data[at] = char(kept & 255);
     data[at + 1] = char(kept >> 8);
     return transformation;
+}
+
+// How the samples of one decoded pixel lie in a row, and what they mean.
+struct PixelLayout {
+    size_t unitBytes = 0;        // from one pixel to the next
+    size_t channels = 0;         // samples in use, the alpha last
+    bool wide = false;           // 16-bit samples, else 8-bit
+    bool bgr = false;            // blue comes first
+    bool alpha = false;          // the last channel is the alpha
+    bool premultiplied = false;  // the colour is stored multiplied by the alpha
+};
+
+// The layout of a format that is copied as stored.
+PixelLayout StoredLayout(const PKPixelInfo& pi) {
+    PixelLayout layout;
+    layout.unitBytes = pi.cbitUnit / 8;
+    layout.channels = pi.cChannel;
+    layout.wide = pi.bdBitDepth == BD_16;
+    layout.bgr = (pi.grBit & PK_pixfmtBGR) != 0;
+    layout.alpha = (pi.grBit & PK_pixfmtHasAlpha) != 0;
+    layout.premultiplied = layout.alpha && (pi.grBit & PK_pixfmtPreMul) != 0;
+    return layout;
+}
+
+// Sets conv up to turn the decoder's pixels into 8-bit samples and returns their
+// layout. Straight alpha is asked for along with the colour; where the library has
+// no such conversion, the colour alone is taken.
+PixelLayout StartConverter(PKCodecFactory* factory, PKImageDecode* decoder, const PKPixelInfo& pi,
+                           PKFormatConverter*& conv) {
+    auto start = [&](const PKPixelFormatGUID& target) {
+        if (conv) conv->Release(&conv);  // left by a target that was refused
+        conv = nullptr;
+        ERR err = factory->CreateFormatConverter(&conv);
+        if (!Failed(err)) err = conv->Initialize(conv, decoder, nullptr, target);
+        return err;
+    };
+    PixelLayout layout;
+    // Premultiplied colour could not be divided by its alpha any more once the
+    // converter has put it through a transfer curve.
+    const bool straight = (pi.grBit & PK_pixfmtHasAlpha) != 0 && (pi.grBit & PK_pixfmtPreMul) == 0;
+    if (straight && !Failed(start(GUID_PKPixelFormat32bppRGBA))) {
+        layout.unitBytes = layout.channels = 4;
+        layout.alpha = true;
+        return layout;
+    }
+    const ERR err = start(GUID_PKPixelFormat24bppRGB);
+    if (Failed(err)) JxrFail("the pixel format is not supported", err);
+    layout.unitBytes = layout.channels = 3;
+    return layout;
+}
+
+// A sample of 0..range to 8 bits, rounded to nearest.
+uint8_t ToByte(uint32_t v, uint32_t range) { return uint8_t((v * 255 + range / 2) / range); }
+
+// One decoded row as straight colour into d, and its alpha into a (when given).
+void TakeRow(const U8* row, const PixelLayout& layout, TRGB* d, uint8_t* a, int32_t width) {
+    const uint32_t full = layout.wide ? 65535 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const U8* px = row + size_t(x) * layout.unitBytes;
+        auto sample = [&](size_t c) -> uint32_t {
+            if (!layout.wide) return px[c];
+            uint16_t v;
+            std::memcpy(&v, px + 2 * c, 2);
+            return v;
+        };
+        const uint32_t opacity = layout.alpha ? sample(layout.channels - 1) : full;
+        // Premultiplied colour is a fraction of its alpha, not of the full range;
+        // lossy compression can leave it a little above the alpha.
+        const uint32_t range = layout.premultiplied && opacity != 0 ? opacity : full;
+        auto colour = [&](size_t c) { return ToByte(std::min(sample(c), range), range); };
+        if (layout.channels < 3) {
+            const uint8_t g = colour(0);
+            d[x] = TRGB{g, g, g};
+        } else {
+            d[x] = layout.bgr ? TRGB{colour(0), colour(1), colour(2)} : CreateRGB(colour(0), colour(1), colour(2));
+        }
+        if (a) a[x] = ToByte(opacity, full);
+    }
 }
 
 // The container's transformation (flips, then a quarter turn clockwise) as an EXIF orientation.
@@ -132,57 +210,35 @@
     if (alpha) decoder->WMP.wmiSCP.uAlphaMode = 2;  // colour and alpha
 
     // Unsigned 8- and 16-bit grey and RGB(A) are copied as stored; the other formats
-    // go through the library's converter to 8-bit RGB.
+    // go through the library's converter to 8-bit RGB, or RGBA where it can keep the alpha.
     const bool integer = pi.uSampleFormat == 1 && (pi.bdBitDepth == BD_8 || pi.bdBitDepth == BD_16) &&
                          (pi.cfColorFormat == Y_ONLY || pi.cfColorFormat == CF_RGB);
-    const size_t unitBytes = integer ? pi.cbitUnit / 8 : 3;
+    const PixelLayout layout = integer ? StoredLayout(pi) : StartConverter(factory, decoder, pi, conv);
     // The converter works in place: rows must hold the stored format too.
-    const size_t stride = (size_t(w) * std::max<size_t>(unitBytes, (pi.cbitUnit + 7) / 8) + 3) & ~size_t(3);
+    const size_t stride = (size_t(w) * std::max<size_t>(layout.unitBytes, (pi.cbitUnit + 7) / 8) + 3) & ~size_t(3);
     std::vector<U8> buf(stride * size_t(h));
     PKRect rc = {0, 0, w, h};
     if (integer) {
         err = decoder->Copy(decoder, &rc, buf.data(), U32(stride));
     } else {
-        err = factory->CreateFormatConverter(&conv);
-        if (!Failed(err)) err = conv->Initialize(conv, decoder, nullptr, GUID_PKPixelFormat24bppRGB);
-        if (Failed(err)) JxrFail("the pixel format is not supported", err);
         err = conv->Copy(conv, &rc, buf.data(), U32(stride));
     }
     if (Failed(err)) JxrFail("the image data is damaged", err);
 
     bmp.RemoveAlpha();
     bmp.Allocate(w, h);
-    if (alpha && integer) bmp.EnsureAlpha();
-    const bool wide = integer && pi.bdBitDepth == BD_16;
-    const size_t channels = integer ? pi.cChannel : 3;
-    const bool bgr = integer && (pi.grBit & PK_pixfmtBGR) != 0;
+    if (layout.alpha) bmp.EnsureAlpha();
     for (I32 y = 0; y < h; ++y) {
         const U8* row = &buf[size_t(y) * stride];
         TRGB* d = bmp.Row(y);
         uint8_t* a = bmp.HasAlpha() ? bmp.AlphaRow(y) : nullptr;
-        for (I32 x = 0; x < w; ++x) {
-            const U8* px = row + size_t(x) * unitBytes;
-            // 16-bit samples to 8 bits, rounded to nearest (no ties: 65535 is odd).
-            auto at = [&](size_t c) -> uint8_t {
-                if (!wide) return px[c];
-                uint16_t v;
-                std::memcpy(&v, px + 2 * c, 2);
-                return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
-            };
-            if (channels < 3) {
-                const uint8_t g = at(0);
-                d[x] = TRGB{g, g, g};
-            } else {
-                d[x] = bgr ? TRGB{at(0), at(1), at(2)} : CreateRGB(at(0), at(1), at(2));
-            }
-            if (a) a[x] = at(channels - 1);
-        }
+        TakeRow(row, layout, d, a, w);
     }
     ApplyOrientation(bmp, OrientationOf(transformation));
     p.DpiX = Round32(rx);
     p.DpiY = Round32(ry);
-    p.BitsPerSample = integer && wide ? 16 : 8;
-    p.SamplesPerPixel = int32_t(channels);
+    p.BitsPerSample = layout.wide ? 16 : 8;
+    p.SamplesPerPixel = int32_t(layout.channels);
     p.OriginalWidth = bmp.Width();
     p.OriginalHeight = bmp.Height();
 }
